Saving the settings under a name typed without an extension, such as "line3", creates a file that the *.msr filter then hides. A new file named this way should get the .msr extension, while names containing a dot and files that already exist keep their name.

askSaveName sets filterIndex to 2, and in both SettingsFilesFilter and LeavingFilesFilter the second entry is *.msr. The user therefore saves with the data-file filter selected, but the function returns whatever saveFile gives back. DialogService promises nothing about adding an extension, so a name typed without one probably reaches the write as typed. The settings are then safely stored, yet the file is missing from any dialog that filters on *.msr, and it looks lost.

I complete the name inside askSaveName, because that is where a chosen name leaves the dialog, and both the File menu's saves and the save offered on leaving probably go through it. Doing it in each command would repeat the rule. Doing it before SaveSettingsFile also matters: that function asks before replacing an existing file, so it has to receive the final path. If line3.msr already exists and the user types line3, the replace question is then about line3.msr.

For a chosen path C:/data/line3 that does not exist, the present lines return C:/data/line3, and the new lines return C:/data/line3.msr. For C:/data/line3.txt both return the name unchanged. I test for any dot in the file name instead of an empty suffix(), since a name ending in a dot has an empty suffix and would otherwise become something like line3..msr. The check uses fileName(), so a dot in a folder name does not count.

Two more cases must stay as they are. An empty name has an empty fileName() and comes back empty, so callers can still tell it from a cancelled dialog, which remains nullopt. A file without an extension that already exists keeps its name, because picking it means overwriting that file. A test should pin down the new bare name, the name with another extension, the existing bare file, and the empty and cancelled answers. Any existing test that saves to a new name without a dot still has to be checked, as its file would now end in .msr.

@@ -14,6 +14,7 @@
 #include "MDIfrmMain.h"
 #include "SettingsFile.h"
 
+#include <QFileInfo>
 #include <optional>
 
 namespace hvx {
@@ -36,7 +37,18 @@
 // no such page is registered.
 void bringBaseToFront() { ActivatePage(app().forms.get(QStringLiteral("frmBase"))); }
 
-// The save dialog with the proposed name; nothing when it was cancelled or failed.
+// The chosen name with ".msr" added when it has no extension, so that the dialogs' data-file
+// filter finds the file again. An empty name, a name with a dot and a file that already exists
+// stay as they are.
+QString withSettingsExtension(const QString& name) {
+    const QFileInfo info(name);
+    const QString fileName = info.fileName();
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('.')) || info.exists()) return name;
+    return name + QStringLiteral(".msr");
+}
+
+// The save dialog with the proposed name; nothing when it was cancelled or failed. A new file
+// named without an extension gets the one of the settings files.
 std::optional<QString> askSaveName(const QString& filter) {
     FileDialogRequest req;
     req.filter = filter;
@@ -45,7 +57,9 @@
     try {
         // A dialog that throws counts like a cancelled one: both give nullopt, which callers treat
         // as no name chosen.
-        return app().dialogs().saveFile(parentWindow(), MDIfrmMain::CommonDialog1, req);
+        const auto chosen = app().dialogs().saveFile(parentWindow(), MDIfrmMain::CommonDialog1, req);
+        if (!chosen) return std::nullopt;
+        return withSettingsExtension(*chosen);
     } catch (const std::exception&) {
         return std::nullopt;
     }
